The programming window tests never exercise the notice the window gets when the program goes off line, although the window promises a definite answer to it. Leaving the window in the half second before its run starts is not covered either, and the refused exit during a run never confirms that the project window stays away. Please cover these cases: the notice while the window waits, in every language, the notice during a run, the notice after loading without a line, and leaving early. A mistake here would mislead the operator or start programming unasked.

The window has one public entry point besides its constructor, `lineStatusChanged`, which the program uses to say that it went on line or off line. Its declared behaviour has two halves. When the window is off line and idle, the status says that no interface is there, as it does at load. During a run, the run reports the loss of its line in its own words. The list of slots has no test for either half.

The nearest present check is the one that loads the window without a line. It compares `Label22` with "PROGRAMMATORE NON TROVATO ", clicks `Image1_0` and verifies that `rig.line.writes` is empty. That covers the state at load, but not the change to that state while the window is already open. A window that ignored the notice would pass this check.

The second gap is about leaving. The check of a refused exit clicks `Image1_2`, calls `window->close()` and verifies that the window is still visible. It says nothing about `closedCalls` at that point. The `closed` callback brings the project window back, so calling it during a refused exit would put two windows in front of the operator. I want the zero stated where the refusal happens.

The same callback matters before the run starts. The window starts its run by itself half a second after loading, so an operator who opens it by mistake has only that time to leave. If the scheduled start outlived the window, programming could begin with nobody watching it. This deserves its own test, because the refused exit concerns a run that is already going.

For the notice I need a way to put a rig off line after construction. A helper on `Rig` fits, since `Rig` owns both the state and the fake line. It sets `PORTA_COM` to 0 and closes the line, so the port number and the open flag agree with a window that loaded without a line. I could use `pullOut` alone, but it also emits `lost`, which is a message to the run. Keeping the two apart lets me send the notice first and observe what it does by itself.

For the idle case, the expected text should come from a window that loaded without a line, not from a table of translations in the test. The promise is that the status reads as at load, so comparing the two windows tests exactly that. It also extends naturally over `allLanguages`, and the Italian wording stays fixed by the literal in the load test. I also check that the reference text is not empty, because two blank labels would otherwise agree.

Take Italian and a rig on port 3. After 499 ms no run has started, and the status must differ from the text of the window without a line. The rig then goes off line and the notice arrives, so `Label22` must read "PROGRAMMATORE NON TROVATO ". With the present lines that sequence never occurs, so a window that kept its earlier status would go unnoticed.

The idle test should not stop at the label, because the start is still due one millisecond later. I let the clock run until it is idle, then verify that no run is going and that nothing was written. I leave the status text after that moment unchecked, because the promise concerns the notice and I would be guessing at what a refused start does to the label.

The running case needs the opposite expectation. At 500 ms `Label22` reads "Programmazione in corso  COM 3". I advance another 55 ms, remember the text, put the rig off line and send the notice. The text must be the one I remembered. Comparing with the remembered text, instead of the literal a second time, keeps the test independent of any change the run itself makes to the status in those 55 ms.

After that the line really reports its loss through `pullOut`. The run must end with the single message "PROGRAMMATORE SCOLLEGATO: PROGRAMMAZIONE INTERROTTA", and the program report must close with its interruption line. The policy for this test leaves every frame unanswered, so an acknowledgement cannot move the run forward before the loss. The cut during the link phase is a separate case, as the comment beside the insertion point says, and here the loss comes at the very beginning of the run.

For the early exit I want both ways out: the exit button and closing the window directly. They probably meet in the same close handler, but the operator sees two paths, and a short loop covers both. At 499 ms each must give exactly one call of `closed`. I choose 499 because it is the last whole millisecond before the start, so the scheduled call is still pending when the window goes.

That window has to be created with `new`, because I expect it to delete itself on closing, and an object on the stack would then be destroyed twice. After the exit I process the deferred deletions and only then let the clock run. The order matters: it reproduces a start that becomes due after its window is gone. The run must not be going and `writes` must be empty.

The load test also gets the notice, after the click on `Image1_0`. This covers a program that repeats its off-line notice to a window that already knows. The expected text is the same "PROGRAMMATORE NON TROVATO ", so a notice that cleared or replaced the message would fail there.

I deliberately leave out two neighbouring cases. The declared behaviour does not say what the status reads when the line comes back, nor exactly how a late notice combines with the outcome of a finished run, so any expectation would be my own invention. The remaining work is to declare the three new slots and to extend the opening comment, which lists what the tests check. Nothing in the window or the fakes has to change, because the notice, the callbacks and the line's open flag are already accessible from the rig.

@@ -6,7 +6,8 @@
  * tuning request was made for. Tests find controls by object name and click, hover and move the
  * pointer through the test support helpers while driving the virtual clock. They check labels,
  * progress bars, the two report boxes, the saved report file, screenshots and the full-screen
- * layout in every language.
+ * layout in every language. They also check what a waiting and a running window say when told that
+ * the line is gone, and that a window left before its run starts sends nothing.
  */
 #include "bus/frame.h"
 #include "bus/programming_fakes.h"
@@ -71,6 +72,13 @@
         };
     }
 
+    // Puts the program off line after the rig was made: no port number and a closed line, as for a
+    // window that loads without a programmer. The line does not emit lost, so a run is not told.
+    void goOffLine() {
+        state.bus.PORTA_COM = 0;
+        line.open = false;
+    }
+
     // Fields follow the order of ProgrammingWindowServices. The tuning callback copies
     // INDIRIZZO_REGOLATORE when it is called, so it records the address the window set just
     // before.
@@ -100,7 +108,10 @@
     void startsByItselfAndReportsEveryModule();
     void withoutPortNothingStarts();
     void runStoppedByTheOperatorSaysSoAndItsReportIsReadFromTheStart();
+    void lineGoneBeforeTheStartIsToldAsAtLoad();
+    void lineGoneDuringARunIsLeftToTheRunToTell();
     void barsOfARunCutShortShowWhatWasAnswered();
+    void leavingBeforeTheStartSendsNothing();
     void shortMessageOptionAndRegulatorList();
     void fullScreenCoversTheScreenAndHelpFits();
     void aButtonGoesOutWhenThePointerLeavesIt();
@@ -127,6 +138,8 @@
     window->close();
     // Closing is ignored while running, so the window stays visible.
     QVERIFY(window->isVisible());
+    // Neither refused exit may bring the project window back.
+    QCOMPARE(rig.closedCalls, 0);
     // The screenshot is taken 1.5 s later, with the bars part way through.
     rig.clock.advance(1500);
     test::saveScreenshot(*window, QStringLiteral("form4-bars"));
@@ -185,6 +198,9 @@
     // Clicking Image1_0 then writes nothing to the line.
     test::click(child<QWidget>(window, "Image1_0"));
     QVERIFY(rig.line.writes.isEmpty());
+    // Telling the window once more that the line is gone leaves it saying the same.
+    window.lineStatusChanged();
+    QCOMPARE(child<QLabel>(window, "Label22")->text(), QStringLiteral("PROGRAMMATORE NON TROVATO "));
 }
 
 void TestProgrammingWindow::runStoppedByTheOperatorSaysSoAndItsReportIsReadFromTheStart() {
@@ -246,6 +262,65 @@
     QVERIFY(rig.dialogs.shown().first().text.startsWith(QStringLiteral("INFORME GUARDADO EN EL ARCHIVO:\n")));
 }
 
+// The program goes off line while the window waits for its start: the status then says what a
+// window that loaded without a line says, in every language, and the start comes to nothing.
+void TestProgrammingWindow::lineGoneBeforeTheStartIsToldAsAtLoad() {
+    for (const Language language : allLanguages) {
+        // The expected text is taken from a window that never had a line.
+        Rig absent(0);
+        absent.goOffLine();
+        absent.texts.setLanguage(language);
+        Form4 loaded(absent.services());
+        loaded.show();
+        absent.clock.runUntilIdle();
+        const QString notFound = child<QLabel>(loaded, "Label22")->text();
+        QVERIFY(!notFound.isEmpty());
+
+        Rig rig(3);
+        rig.texts.setLanguage(language);
+        Form4 window(rig.services());
+        window.show();
+        auto* status = child<QLabel>(window, "Label22");
+        rig.clock.advance(499);
+        QVERIFY(status->text() != notFound);
+        rig.goOffLine();
+        window.lineStatusChanged();
+        QCOMPARE(status->text(), notFound);
+
+        // The start that was due one millisecond later finds the line closed.
+        rig.clock.runUntilIdle();
+        QVERIFY(!rig.run.running());
+        QVERIFY(rig.line.writes.isEmpty());
+    }
+}
+
+// During a run the same notice leaves the status alone: the run tells the loss itself, once the
+// line reports it.
+void TestProgrammingWindow::lineGoneDuringARunIsLeftToTheRunToTell() {
+    Rig rig(3);
+    // No frame is answered, so the run cannot get past its first one before the loss.
+    rig.line.policy = [](const QByteArray&, int) -> std::optional<qint64> { return std::nullopt; };
+    Form4 window(rig.services());
+    window.show();
+    auto* status = child<QLabel>(window, "Label22");
+    rig.clock.advance(500);
+    QCOMPARE(status->text(), QStringLiteral("Programmazione in corso  COM 3"));
+    rig.clock.advance(2 * 20 + 15);
+    QVERIFY(rig.run.running());
+
+    const QString told = status->text();
+    rig.goOffLine();
+    window.lineStatusChanged();
+    QCOMPARE(status->text(), told);
+
+    rig.line.pullOut();
+    rig.clock.runUntilIdle();
+    QVERIFY(!rig.run.running());
+    QCOMPARE(rig.dialogs.shownTexts(), QStringList{QStringLiteral("PROGRAMMATORE SCOLLEGATO: PROGRAMMAZIONE INTERROTTA")});
+    QVERIFY(child<QPlainTextEdit>(window, "Text1")->toPlainText().endsWith(
+        QStringLiteral("*** PROGRAMMAZIONE INTERROTTA: PROGRAMMATORE SCOLLEGATO ***")));
+}
+
 // The adapter is pulled out while the second of three links waits for its answer: the bars stop
 // at what went out and was answered, beside the line that says the run was interrupted.
 void TestProgrammingWindow::barsOfARunCutShortShowWhatWasAnswered() {
@@ -288,6 +363,28 @@
     QCOMPARE(child<QLabel>(window, "Label11")->text(), QStringLiteral("0"));
     QVERIFY(child<QPlainTextEdit>(window, "Text1")->toPlainText().endsWith(
         QStringLiteral("Modulo n° 01020C Associazioni OK\n*** PROGRAMMAZIONE INTERROTTA: PROGRAMMATORE SCOLLEGATO ***")));
+}
+
+// A window left in the half second before its start, by its exit button or by closing it, takes
+// the start with it.
+void TestProgrammingWindow::leavingBeforeTheStartSendsNothing() {
+    for (const bool byButton : {true, false}) {
+        Rig rig(3);
+        auto* window = new Form4(rig.services());
+        window->show();
+        rig.clock.advance(499);
+        if (byButton) {
+            test::click(child<QWidget>(*window, "Image1_2"));
+        } else {
+            window->close();
+        }
+        QCOMPARE(rig.closedCalls, 1);
+        // The window goes away first; only then does the moment of the start come.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.clock.runUntilIdle();
+        QVERIFY(!rig.run.running());
+        QVERIFY(rig.line.writes.isEmpty());
+    }
 }
 
 void TestProgrammingWindow::shortMessageOptionAndRegulatorList() {
